When a test hits a prompt nobody scripted, the failure gives only the caption and text. It does not say whether this was a message box, an input box or a file choice, which buttons it offered, or that it was asked inside a unit of work. An unexpected error log is always reported at the message handler's own line, not where it was logged. Make both failures say enough to find their source, including the log's position, function and named category where the build records them. The present wording must stay, with details following it, and what passes or fails must not change.

Two failures are raised here on behalf of code that knows nothing of GoogleTest: the one in `UnscriptedPrompt::answer` and the one in `failOnErrorLog`. Both fire at the right moment, but both throw away most of what they were handed. The responder receives a whole `prompt::Request` and prints only `caption` and `text`. The message handler receives a `QMessageLogContext` and passes it on to the previous handler, but puts none of it into the failure. Whoever reads the failure then has to search the sources for a string, and that string may be translated, built from parts or used in several places.

The request already holds the answers. `Kind` separates a message box from an input box, the file and folder choices, the colour choice and the shared error window. `buttons` and `defaultButton` say what a script would have to answer. `insideUnit` marks a question asked while a unit of work was open, which `prompt.h` calls a programming error. That last case matters most: today it reads exactly like a forgotten script, so the natural reaction is to script the prompt, although the fault is in the code that asks.

Take a request of kind `Message` with caption "Sil", text "Kayıt silinsin mi?", buttons `Yes | No` and default `No`. Today the failure reads `prompt nobody scripted: [Sil] Kayıt silinsin mi?` and stops there. With the details it goes on with `kind: message box` and `buttons: Yes | No (default)`, each on its own indented line. If `insideUnit` is set, a last line says `asked inside a unit of work`. The author of the test then knows both what to answer and whether answering is the right cure.

Not every field makes sense for every kind. `Request::buttons` defaults to `Ok`, so an input box or a folder choice would probably claim an Ok button that nobody chose. I therefore print the buttons for `Kind::Message` alone. The initial value and the file filter appear when they are not empty, whatever the kind is. An `Input` request without a default thus gets just its kind line, and no empty label suggests that something was lost.

For the error log, the main defect is the position. `ADD_FAILURE()` records the file and line where the macro stands, so every unexpected error log points at the same line of the handler, whichever code called `qCritical`. GoogleTest has `ADD_FAILURE_AT` for exactly this, and the context carries `file` and `line`. A log written at line 212 of some source is then reported at that source and line 212, and an editor that understands GoogleTest output can jump straight to it.

Qt does not always record that position. In a release build without `QT_MESSAGELOGCONTEXT`, `context.file` is null and `context.line` is 0. In that case I fall back to `__FILE__` and `__LINE__`, which gives the kind of position reported today. The check asks for both a file and a positive line, so a half-filled context never produces a position that leads nowhere. The function and the category may be null as well, and each is tested before it is turned into a `std::string`. The category `default` is left out, because a plain `qCritical` carries it and it says nothing.

I considered putting the kind in front of the caption, which would read a little better. However, a test could check one of these failures by matching a substring such as `prompt nobody scripted: [Sil]`, and that would break. Appending the details on following lines leaves the first part of both messages as it is. It also keeps long prompt texts readable, since the labels do not run into them.

The naming helpers could arguably live beside the enums in `prompt.h`, but the program has no need to spell out its buttons, and this report is what wants the names. I keep them local to the unnamed namespace. `kindName` uses a switch without a default branch, so a compiler with switch warnings can point out a kind that is added later, and the return after the switch covers a value outside the enum. The buttons come from a table in the order of their flags, so the same request always gives the same text.

What passes and what fails does not move. The prompt is still answered with `Cancel`, and a critical message is still collected and returned early when an `ExpectedErrorLogs` is alive. A fatal message still goes through the failure branch, and messages that reach the end of the handler still go to the previous handler with their context untouched. The details are built only on the path that already fails, so a passing test pays nothing for them.

A test of this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` with a substring. The cases worth pinning down are a Yes/No box showing its marked default, an input box showing no buttons line, and an error log under a named category showing that category. That macro does not compare positions, so the reported line would need a look at the recorded `TestPartResult`. Such a test should also allow for builds in which Qt records no position at all.

@@ -1,14 +1,69 @@
 // Every test program runs with a real QApplication on the offscreen platform,
-// in the Turkish locale the program itself sets at start-up.
+// in the Turkish locale the program itself sets at start-up. A prompt or an
+// error log that no test expects fails with the details that lead to its source.
 #include "support/test_main.h"
 
 #include "platform/prompt.h"
 
 #include <QApplication>
 #include <QLocale>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+const char *kindName(prompt::Kind kind)
+{
+    switch (kind) {
+    case prompt::Kind::Message: return "message box";
+    case prompt::Kind::Input: return "input box";
+    case prompt::Kind::OpenFile: return "open file";
+    case prompt::Kind::OpenFiles: return "open several files";
+    case prompt::Kind::SaveFile: return "save file";
+    case prompt::Kind::Folder: return "folder choice";
+    case prompt::Kind::Colour: return "colour choice";
+    case prompt::Kind::Error: return "error window";
+    }
+    return "unknown";
+}
+
+// The buttons on offer, with the one Enter presses marked.
+std::string buttonNames(const prompt::Request &request)
+{
+    static const std::pair<prompt::Button, const char *> names[] = {
+        {prompt::Ok, "Ok"},         {prompt::Cancel, "Cancel"}, {prompt::Yes, "Yes"},
+        {prompt::No, "No"},         {prompt::Abort, "Abort"},   {prompt::Retry, "Retry"},
+        {prompt::Ignore, "Ignore"}, {prompt::All, "All"},       {prompt::Close, "Close"},
+    };
+    std::string offered;
+    for (const auto &[button, name] : names) {
+        if (!request.buttons.testFlag(button))
+            continue;
+        if (!offered.empty())
+            offered += " | ";
+        offered += name;
+        if (button == request.defaultButton)
+            offered += " (default)";
+    }
+    return offered;
+}
+
+// What a script must know beyond caption and text, one detail a line. Only
+// a message box chooses its buttons; the other kinds leave them unset.
+std::string promptDetails(const prompt::Request &request)
+{
+    std::string details = std::string("\n  kind: ") + kindName(request.kind);
+    if (request.kind == prompt::Kind::Message)
+        details += "\n  buttons: " + buttonNames(request);
+    if (!request.value.isEmpty())
+        details += "\n  initial value: " + request.value.toStdString();
+    if (!request.filter.isEmpty())
+        details += "\n  filter: " + request.filter.toStdString();
+    if (request.insideUnit)
+        details += "\n  asked inside a unit of work";
+    return details;
+}
 
 // A prompt that no test scripted fails that test at once and is cancelled,
 // instead of a real dialog waiting for a click until the time limit.
@@ -17,7 +72,7 @@
     prompt::Answer answer(const prompt::Request &request) override
     {
         ADD_FAILURE() << "prompt nobody scripted: [" << request.caption.toStdString() << "] "
-                      << request.text.toStdString();
+                      << request.text.toStdString() << promptDetails(request);
         prompt::Answer a;
         a.button = prompt::Cancel;
         return a;
@@ -42,9 +97,22 @@
     return h;
 }
 
+// Who logged a message, as far as the build records it.
+std::string logDetails(const QMessageLogContext &context)
+{
+    std::string details;
+    if (context.function)
+        details += std::string("\n  logged by: ") + context.function;
+    const std::string category = context.category ? context.category : "";
+    if (!category.empty() && category != "default")
+        details += "\n  category: " + category;
+    return details;
+}
+
 // A wrong name logged as an error is a fault of the code under test: it
 // fails the running test (or, outside one, the program) instead of reading
-// as an empty value nobody notices.
+// as an empty value nobody notices. The failure stands at the line that
+// logged it, or at this handler when the build records no position.
 void failOnErrorLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
@@ -52,7 +120,9 @@
             e->add(message);
             return;
         }
-        ADD_FAILURE() << "error logged: " << message.toStdString();
+        const bool located = context.file && context.line > 0;
+        ADD_FAILURE_AT(located ? context.file : __FILE__, located ? context.line : __LINE__)
+            << "error logged: " << message.toStdString() << logDetails(context);
     }
     if (QtMessageHandler previous = previousHandler())
         previous(type, context, message);
